While building the dictionary index, a hash table can double in size when it meets a word it already holds. Once a table is as full as its load limit allows, the next repeat of a stored word allocates a table twice as large and moves every entry, although nothing is added. Dictionaries repeat words, so an index can end up with twice the slots its distinct words need. A table should grow only when a new word needs the room. Recorded positions, lookup answers and the 70% load limit must stay as they are.

insert_first compares (used_ + 1) * 10 with slots_.size() * 7 and calls grow() before it looks at the word at all. That comparison assumes the call will add an entry. But insert_first is also called for words the table already holds, and for those it returns from the probe loop without touching used_. The question of whether the table needs room is therefore asked before the code knows whether anything will be stored.

The comment above the check describes the intended behaviour: 1024 slots hold at most 716 words, and adding the 717th grows the table first. Take a table with 1024 slots and used_ at 716, and suppose the next word is "cat", which is already stored. The check computes 7170 > 7168, so grow() allocates 2048 slots and moves all 716 entries. Only then does the loop find "cat" and return, with used_ still at 716. A slot consists of three 32-bit fields, so the table goes from 12288 to 24576 bytes for no new word.

The damage is limited, because after that doubling the same 7170 is compared with 14336 and further repeats do not trigger another one. Still, the table stays at twice the necessary size until it is cleared or enough new words arrive to justify the space. The effect scales with the table: for a large dictionary the surplus is half of a large allocation, plus the work of moving every entry. Repeats are ordinary input here, since keeping the first position of a repeated word is exactly what insert_first is for.

The remedy is to probe first and decide about growth afterwards. The loop walks from the word's home slot until it either finds the same word, in which case it returns at once, or reaches an empty slot, which proves that the word is new. Only in the second case does the load check run. In the example above, the repeated "cat" then leaves the table at 1024 slots. A genuinely new 717th word still gives 7170 > 7168, so the table grows to 2048 slots before that word is stored.

Moving the check creates two obligations. The first concerns a table with no slots. At present the load check also covers that case, because 10 > 0 is true and grow() supplies the first 1024 slots. If the probe runs first, slots_.size() - 1 wraps around and the loop would index an empty vector. So a separate slots_.empty() test has to come before the probe and call grow(). The first word then goes into 1024 slots, just as it does now, and the later load check compares 10 with 7168 and leaves the size alone.

The second obligation is that an index found before grow() means nothing after it. The mask changes and the entries move, so the empty slot found in the old table may be occupied or lie on the wrong probe path in the new one. After growing, I have to search again from the new home slot. This search needs no word comparison, because the word is already known to be absent, so it only has to find the first empty slot for the hash.

That is precisely the loop grow() runs for each entry it moves. I prefer one small helper in the anonymous namespace, free_slot, used by both places, to a second copy of the loop. Slot and empty_slot are private to DictionaryIndex, so the helper takes the slot vector as a template parameter and the empty marker as an argument. This keeps the header unchanged, which a new member function of Table would not.

I considered calling find() at the start of insert_first and leaving the rest alone. It would be shorter, but each new word would be hashed twice and probed twice, and most of that work would be wasted. With the check after the probe, the second search happens only when the table really grows, and grow() moves every entry at that moment anyway, so its cost is negligible.

Termination still holds. The load never exceeds 70% after an insertion, so each probe of a non-empty table meets an empty slot, including the probe that now runs on a table at its limit. The first-occurrence rule is also unaffected: a match returns without writing, so the earlier position remains. The order of slots may differ from today's when a growth is avoided or comes later, but each word keeps its position, and the order inside the table is not something a lookup should depend on.

Table is private, so a test of answers has to go through build and find_key. It should use a text with 716 distinct stretches between underscores, then a repeat, then a new one, and check that each key gives its first position. The same text without the repeat is a useful companion, as is a text with a single word, which covers the empty table. Such checks pass under both orders, so pinning the size itself needs a count of allocated bytes during build: the underscore table should stay at 1024 slots after the repeat and reach 2048 only with the new word.

@@ -30,6 +30,18 @@
     return dict.substr(std::size_t{prefix_pos} + 1, length);
 }
 
+// The first free slot on the probe path of hash, for a word known to be absent. The size of slots
+// is a power of two, and at least one slot is free; empty is the prefix_pos that marks such a slot.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t hash, std::uint32_t empty)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].prefix_pos != empty)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 void DictionaryIndex::Table::clear()
@@ -45,39 +57,38 @@
 {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{empty_slot, 0, 0});
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.prefix_pos == empty_slot)
-            continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].prefix_pos != empty_slot)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot.prefix_pos != empty_slot)
+            slots_[free_slot(slots_, slot.hash, empty_slot)] = slot;
     }
 }
 
 void DictionaryIndex::Table::insert_first(std::string_view dict, std::uint32_t prefix_pos,
                                           std::uint32_t length)
 {
-    // The load stays at most 70%: 1024 slots hold at most 716 words, because adding the 717th
-    // gives 7170 > 7168 and grows first. An empty table grows at once. The free slots left keep
-    // every probe loop finite.
-    if ((used_ + 1) * 10 > slots_.size() * 7)
+    // A table without slots cannot be probed, so it grows at once.
+    if (slots_.empty())
         grow();
     const std::string_view word = word_at(dict, prefix_pos, length);
     const std::uint32_t hash = hash_of(word);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.prefix_pos == empty_slot) {
-            slot = Slot{prefix_pos, length, hash};
-            ++used_;
-            return;
-        }
+    std::size_t at = hash & mask;
+    for (; slots_[at].prefix_pos != empty_slot; at = (at + 1) & mask) {
+        const Slot& slot = slots_[at];
         // Positions arrive in increasing order, so the one kept is the first.
         if (slot.hash == hash && slot.length == length && word_at(dict, slot.prefix_pos, length) == word)
             return;
     }
+    // The word is new, so it needs room; a repeated word has returned above and never grows the
+    // table. The load stays at most 70%: 1024 slots hold at most 716 words, because adding the
+    // 717th gives 7170 > 7168 and grows first. The free slots left keep every probe loop finite.
+    if ((used_ + 1) * 10 > slots_.size() * 7) {
+        grow();
+        // Growing moves the entries, so the slot found before no longer counts.
+        at = free_slot(slots_, hash, empty_slot);
+    }
+    slots_[at] = Slot{prefix_pos, length, hash};
+    ++used_;
 }
 
 // An empty slot ends the probe: the word was never inserted.
